A long batch run writes one line per table on stdout and then a summary that only gives counts. When a few tables out of hundreds are refused, or lose memo texts, their lines have scrolled away, and the user has to search the whole output to find them. Once a run has written more than 24 table lines, please repeat the lines of the refused tables and of the converted tables with memo texts left out, just before the summary. Skip this when every line would be repeated. Shorter runs and exit statuses stay as they are.

At present each table gets its line from SayTableDone as soon as its run is over, and SaySummary closes the run with totals. The tally behind those totals holds three numbers: converted, refused and skipped. It says how many tables went wrong but not which ones. The only place where a refused table is named on stdout is its own line, written at the moment it was refused.

That is fine for five tables and poor for five hundred. The table list takes up to 4096 entries, so a refusal near the start can lie thousands of lines above the summary. The same holds for a converted table that lost memo texts. Its line looks much like that of any good table, with one more count at the end, so it is even easier to miss while scrolling.

The cause is that nothing about a single table outlives its line. SayTableDone reads recordCount, memoTextsWritten and memoTextsSkipped straight from appState, and PrepareRun starts AppState afresh for every table. By the time the summary is due, those values belong to the last table only. To name tables again, I have to keep what became of each one.

I keep a small TableOutcome per table: its state, its records, its memo texts and its skipped texts. They live in a fixed array of kMaxTables entries, indexed like tableList.paths. The program allocates nothing while it runs, and the table list itself is a fixed array of the same length, so a static array fits better than a growing container. At about 16 bytes per entry it takes roughly 64 KiB, which is small beside the 256-byte path kept for each table.

I could keep only a mark for each bad table and compose a shorter recap line. I prefer to store the counts and let SayTableDone write both lines from the same record. The repeated line is then identical to the first one, so a user who copies it into a search finds the first occurrence, with any message on stderr probably close to it. It also means that no new German wording is needed, which matters because the converter's texts are kept together in cli_texts.h.

NoteOutcome copies the values out of appState right before the line is written, while they still describe the table just finished. For a refused table it stores only the state, because the counts of a run that stopped halfway mean nothing and its line does not show them. SayTableDone then takes an index instead of a path and a flag. It is local to this file, so no other code depends on its parameters.

The recap should not appear in every run. With three tables it would just repeat what is directly above it, so I set a limit of 24 lines, the height of a classic terminal. The comparison uses the table lines really written, not tableList.count. An interrupted run may have listed 1000 tables and written 10 lines, and those 10 are still on the screen. The sum of tally.converted and tally.refused gives that number, because a table that an interrupt cuts short leaves the loop before it is counted as refused and before its line is written.

There is a second case where the recap is useless: every table was refused, for example because the whole folder holds something the converter does not accept. Repeating the complete list would double the output and push the first copy further away. So I count the recap lines first, and write nothing when there are none or when their number equals the number of lines already written.

The failed placement needs care. When PlaceTables returns false, the converted tables are moved into tally.refused, because none of them stands. A recap line that says such a table was converted with texts left out would then be false. InRecap therefore takes the result of PlaceTables and accepts tables with skipped texts only when the group was placed. Tables refused on their own account are still named, since the user has to deal with them in any case. Moving the count from converted to refused leaves the sum unchanged, so the 24-line check gives the same answer before and after it.

The recap walks tableList.order, the order in which the tables were converted, so the repeated lines follow the sequence of the first ones. Walking the array by index could give a different sequence. Tables never reached because of an interrupt keep the state kTableNotDone with zero skipped texts, so they are not named. The outcomes are reset before the loop starts, because a process that calls ConvertTables twice, as a test program might, would otherwise carry marks over from the first call.

Take a run of 30 tables where the third is refused and the tenth, with 120 records and 45 memo texts, loses 2 more. Today stdout has 30 lines and then a summary that begins with "29 Tabellen konvertiert, 1". With the recap, an empty line follows the 30 lines, then the third table's path with ": abgelehnt", then the tenth's path with ": konvertiert, 120 Sätze, 45 Memotexte, 2 Memotexte ausgelassen", then another empty line and the same summary.

Take the same refusal in a run of 24 tables. The number of lines written is 24, which is not above kScreenLines, so the output is what it is today. With 25 tables the one refused table is repeated. With 25 tables that are all refused, the recap would have 25 lines, equal to the lines written, and it is left out.

I put the recap before the summary and not after it. A script that reads the last line of stdout still gets the totals, and a person sees the totals and the names together at the bottom of the screen. The exit status depends on the interrupt and on the tally, neither of which the recap touches. The description of ConvertTables speaks of one line per table and a summary. I regard the recap as a part of that summary for long runs.

Tests should pin down the limit from both sides, with 24 and 25 tables and one refusal. They should also cover a long run with skipped memo texts, a long run without trouble, one where every table is refused, and one where the outputs cannot be put in place, in which no table with skipped texts may be repeated. A second call in the same process, interrupted after more than 24 table lines but before it reaches a table that the first call refused, would check the reset. Comparing each repeated line with its first occurrence is a simple check that both come from the same record.

@@ -1,4 +1,5 @@
-// batch.cpp -- ConvertTables: the tables of a run one by one, and their reports.
+// batch.cpp -- ConvertTables: the tables of a run one by one, their reports,
+// and the recap of a long run.
 #include "cli/batch.h"
 
 #include <cstring>
@@ -27,6 +28,28 @@
     std::uint32_t skipped = 0;  // memo texts left out
 };
 
+enum TableState : std::uint8_t {
+    kTableNotDone,  // not reached, or under way when an interrupt came
+    kTableConverted,
+    kTableRefused,
+};
+
+// What became of one table. Its line on stdout is written from this, and
+// written again by the recap of a long run.
+struct TableOutcome {
+    TableState state = kTableNotDone;
+    std::uint32_t records = 0;
+    std::uint32_t memoTexts = 0;
+    std::uint32_t skipped = 0;  // memo texts left out
+};
+
+// The outcome of every table, by its index in the table list.
+TableOutcome outcomes[kMaxTables];
+
+// Up to this many table lines are still on the screen when the summary
+// comes, and need no recap.
+const std::uint32_t kScreenLines = 24;
+
 // Takes back the report of a table that was refused: the gathered reports
 // end where they ended before it.
 bool DropTableReport(std::uint64_t length) {
@@ -49,20 +72,60 @@
     return true;
 }
 
-void SayTableDone(const char* input, bool converted) {
-    SayPath(kConsoleOut, input);
-    if (!converted) {
+// Keeps what the run of table `index` left in AppState, which the next
+// table's run starts afresh.
+void NoteOutcome(std::uint32_t index, bool converted) {
+    TableOutcome& outcome = outcomes[index];
+    outcome.state = converted ? kTableConverted : kTableRefused;
+    if (!converted) return;
+    outcome.records = appState.recordCount;
+    outcome.memoTexts = appState.memoTextsWritten;
+    outcome.skipped = appState.memoTextsSkipped;
+}
+
+// The line of table `index`, whose outcome has been noted.
+void SayTableDone(std::uint32_t index) {
+    const TableOutcome& outcome = outcomes[index];
+    SayPath(kConsoleOut, tableList.paths[index]);
+    if (outcome.state == kTableRefused) {
         Say(kConsoleOut, kRefusedWords);
     } else {
         Say(kConsoleOut, kConvertedWords);
-        SayCount(kConsoleOut, appState.recordCount, kRecordWord, kRecordsWord);
+        SayCount(kConsoleOut, outcome.records, kRecordWord, kRecordsWord);
         Say(kConsoleOut, kListSeparator);
-        SayCount(kConsoleOut, appState.memoTextsWritten, kMemoTextWord, kMemoTextsWord);
-        if (appState.memoTextsSkipped > 0) {
+        SayCount(kConsoleOut, outcome.memoTexts, kMemoTextWord, kMemoTextsWord);
+        if (outcome.skipped > 0) {
             Say(kConsoleOut, kListSeparator);
-            SayCount(kConsoleOut, appState.memoTextsSkipped, kMemoTextWord, kMemoTextsWord);
+            SayCount(kConsoleOut, outcome.skipped, kMemoTextWord, kMemoTextsWord);
             Say(kConsoleOut, kSkippedWords);
         }
+    }
+    Say(kConsoleOut, "\n");
+}
+
+// True when the recap repeats the table's line: it was refused, or it stands
+// in the output folder with memo texts left out.
+bool InRecap(const TableOutcome& outcome, bool placed) {
+    if (outcome.state == kTableRefused) return true;
+    return placed && outcome.skipped > 0;
+}
+
+// After a long run, repeats the lines of the tables that need a look, between
+// two empty lines and in the order of the run. Nothing is written when no
+// table needs one, or when all of them do and the recap would only say
+// everything twice.
+void SayRecap(const Tally& tally, bool placed) {
+    std::uint32_t linesSaid = tally.converted + tally.refused;
+    if (linesSaid <= kScreenLines) return;
+    std::uint32_t recapLines = 0;
+    for (std::uint32_t i = 0; i < tableList.count; ++i) {
+        if (InRecap(outcomes[i], placed)) ++recapLines;
+    }
+    if (recapLines == 0 || recapLines == linesSaid) return;
+    Say(kConsoleOut, "\n");
+    for (std::uint32_t i = 0; i < tableList.count; ++i) {
+        std::uint32_t index = tableList.order[i];
+        if (InRecap(outcomes[index], placed)) SayTableDone(index);
     }
     Say(kConsoleOut, "\n");
 }
@@ -119,6 +182,7 @@
         return SayRefusal(kBatchReportFailedText);
     }
 
+    for (std::uint32_t i = 0; i < tableList.count; ++i) outcomes[i] = TableOutcome();
     Tally tally;
     bool reportWhole = true;
     bool interrupted = false;
@@ -141,14 +205,17 @@
             if (interrupted) break;
             ++tally.refused;
         }
-        SayTableDone(tableList.paths[index], converted);
+        NoteOutcome(index, converted);
+        SayTableDone(index);
     }
     if (interrupted && !interruptTold) SayRefusal(kInterruptedText);
     reportWhole = CloseGroupFile(&gathered) && reportWhole;
-    if (!PlaceTables(tally, reportWhole, reportPath)) {
+    bool placed = PlaceTables(tally, reportWhole, reportPath);
+    if (!placed) {
         tally.refused += tally.converted;  // none of them stands
         tally.converted = 0;
     }
+    SayRecap(tally, placed);
     SaySummary(tally);
     if (interrupted) return kExitInterrupted;
     if (tally.refused > 0) return kExitRefused;
